A Sprite3D that is given a skewed 2D transformation matrix silently loses the skew and shows up straightened and stretched. It should keep that skew, on the plane and after it gets depth or tilt, so imported layouts look right. Setting skewX or skewY directly should still be refused.

updateMatrices builds the 3D matrix from scale, then the rotations, translation and pivot, and no step reads skewX() or skewY(). The skew setters throw, which makes that look safe, but a skew can also arrive with a whole matrix: setTransformationMatrix is documented to take position, scale, rotation or skews, and the base class probably writes the decomposed skew straight into its fields. The values are then stored and ignored, so the matrix read back differs from the one that was set.

Take a Matrix with a 1, b 0, c -1, d 1 and no translation. It should decompose into skewX π/4, scaleX 1 and scaleY √2. Under the present code only the scale takes effect, so the point (0, 10) lands at about (0, 14.14). With the skew applied after the scale, the y value 14.14 is turned into (-10, 10), which is what the given matrix says. A sprite whose two skews are 0 skips the new step, so its matrix is built by the same calls as today.

The skew has to sit between the scale and the rotations, because these steps do not commute and the scale values are only right if the skew follows them. I considered correcting the 2D matrix alone, but rotation and translation would already be in it, and a sprite that later gets a z or a tilt would lose the skew again. Appending to the 3D matrix covers both cases. Matrix3D has no skew operation, so I let MatrixUtil::skew fill a 2D matrix and convert it with convertTo3D. This leaves z untouched, so a skew alone cannot take a sprite off the plane. The comment above setSkewX says that updateMatrices has no skew term, which stops being true, so it needs new wording; both setters keep throwing, since that is their documented contract.

A matrix that collapses the plane to a line yields skews a quarter turn apart, and the resulting 3D matrix is singular; that follows from the input, and I would not disguise it. Values stored through setSkewRaw also start to count at the next rebuild. A test should set the matrix above and compare transformationMatrix() with it entry by entry within a tolerance, then call setZ(100) and check that raw entries 4 and 5 of transformationMatrix3D() are still about -1 and 1. It should also pin that setSkewX(0) still throws.

@@ -148,6 +148,15 @@
   mTransformationMatrix3D.identity();
   if (scaleX != 1 || scaleY != 1 || mScaleZ != 1)
     mTransformationMatrix3D.appendScale(nonZero(scaleX), nonZero(scaleY), nonZero(mScaleZ));
+  // The skew setters throw, but a matrix given to setTransformationMatrix can bring a skew along.
+  // It has to follow the scale and precede the rotations, or the matrix would not come back as it
+  // was given. It leaves z alone, so a skewed sprite can still be flat.
+  const double skewX = this->skewX(), skewY = this->skewY();
+  if (skewX != 0 || skewY != 0) {
+    Matrix skewMatrix;
+    utils::MatrixUtil::skew(skewMatrix, skewX, skewY);
+    mTransformationMatrix3D.append(utils::MatrixUtil::convertTo3D(skewMatrix));
+  }
   // Angles are stored in radians but appended in degrees: π/2 becomes 90. The order X, Y, Z is
   // part of the result, since rotations about different axes do not commute.
   if (mRotationX != 0)
@@ -203,7 +212,8 @@
   markChanged();
 }
 
-// updateMatrices has no skew term, so any value is refused, even 0.
+// A skew is accepted as part of a whole 2D matrix (setTransformationMatrix), and updateMatrices
+// applies it from there. Set on its own, any value is refused, even 0.
 void Sprite3D::setSkewX(double) { throw host::Error("3D objects do not support skewing"); }
 
 void Sprite3D::setSkewY(double) { throw host::Error("3D objects do not support skewing"); }
